The PIIX3 tests check the table of route register writes against PIRQ 0 alone, and the reset control test also looks at just that one route. A mistake in how registers 0x61 to 0x63 are decoded, claimed or reset could therefore go unnoticed. Please have the same write table cover all four PIRQs, including that a write to one register leaves the other three alone. Also check that four different routes held at once each drive their own ISA line and I/O APIC input, and that port 0xCF9 keeps or clears all four routes together with their IRQ claims.

The bridge has four PIRQ route registers, at 0x60 to 0x63, but the table in `route_register_writes` is applied to the first one only. The loop calls `route(0, c.write)` and compares `routed(0)` with the expected value. The lines after it touch PIRQ 1 and PIRQ 2 briefly, to check a shared claim and a conflict with another owner. The rules about which values are accepted are thus established for a single register.

That matters because the register index is exactly where such a bridge can go wrong. If a write to 0x63 skipped the test for IRQ 13, or stored its value in a neighbouring register, the table would still pass. `reset_control_port` has the same blind spot: it routes PIRQ 0 to IRQ 11, writes port 0xCF9 and reads back `routed(0)`. A reset that forgot the other three routes would satisfy it.

I put an outer loop over the four PIRQs around the existing table instead of writing a second table. The table already holds the interesting values, and its last row leaves the register at 0x80, so each pass starts with every PIRQ unrouted and the ownership check over the sixteen IRQs stays valid. The shared-claim lines that follow also start from the state they have today. In place of the single readback, I read all four registers after each write: the written one must show `c.reads`, and the others must show 0x80.

Take the second row, a write of 0x0D, which must leave 0x0B in place. At present it goes to register 0x60, and the check is that 0x60 reads 0x0B and that IRQ 11 alone has the routing owner. With the loop, the same row also runs with `pirq` equal to 3. Then 0x63 must read 0x0B, registers 0x60 to 0x62 must read 0x80, and IRQ 11 must again be the one owned line. The failure message names the PIRQ and the register, because the written value alone would no longer identify the case.

Holding four routes at once is a separate question, so it gets its own test. `PIRQ_IRQS` gives each PIRQ a different ISA IRQ: 11, 10, 14 and 15. I keep to values that the write table or other routes in these tests already use, so the new test does not rest on an IRQ whose acceptance I would have to assume. PIRQ 0 keeps 0x0B, which is also what the reset test uses today.

To assert a given PIRQ I use pin A of device `pirq + 1`, which follows the mapping (pin + device - 2) mod 4. For `pirq` 3 this is devfunc 0x20, so `pic.lines` must be exactly 1 << 15 and `ioapic.inputs` exactly 1 << 19. Comparing the whole masks is stricter than asking whether one line is up, since a request that leaks to a second IRQ fails as well. After the pin drops, both masks must be zero before the next PIRQ is tried.

In `reset_control_port` I route all four PIRQs before each write to 0xCF9 and check all four afterwards, along with the owner of each IRQ. A write of 0x06 resets the devices, so every register must read 0x80 and IRQs 11, 10, 14 and 15 must have no owner. A write of 0x04 resets the processor alone, so PIRQ 3 must still read 0x0F and IRQ 15 must still belong to the routing. Today both rows are judged by PIRQ 0 alone. Routing again on each row is harmless, because after a row without a device reset it just writes the value already held.

The bridge itself needs no change. `qz_piix3_c` declares its routes, its registry and `pirq_level` for all four PIRQs, so these checks should describe what it already does. The existing expectations for the processor, A20, SMBASE and the reset probe stay as they are, and the conflict report for IRQ 5 still runs last in its test.

@@ -16,6 +16,8 @@
 };
 
 const char ROUTING[] = "PIIX3 IRQ routing";
+// A different ISA IRQ for each PIRQ, for the tests that route all four.
+const uint8_t PIRQ_IRQS[4] = {0x0B, 0x0A, 0x0E, 0x0F};
 
 class Piix3Test : public chipset_test {
  protected:
@@ -39,12 +41,19 @@
       {0x0A, 0x0A, 10},  // rerouting frees the old IRQ
       {0x80, 0x80, -1}, {0x8B, 0x80, -1}, {0x0F, 0x0F, 15}, {0x83, 0x80, -1},
   };
-  for (const route_case& c : cases) {
-    route(0, c.write);
-    EXPECT_EQ(routed(0), c.reads) << std::hex << unsigned(c.write);
-    for (unsigned irq = 0; irq < 16; irq++)
-      EXPECT_EQ(std::string(owner(irq)), int(irq) == c.owned_irq ? ROUTING : "")
-          << std::hex << unsigned(c.write) << " irq " << std::dec << irq;
+  // Every register follows the same rules; the last case leaves it unrouted.
+  for (unsigned pirq = 0; pirq < 4; pirq++) {
+    for (const route_case& c : cases) {
+      route(pirq, c.write);
+      for (unsigned other = 0; other < 4; other++)
+        EXPECT_EQ(routed(other), other == pirq ? c.reads : 0x80)
+            << "PIRQ " << pirq << " register " << other << " write " << std::hex
+            << unsigned(c.write);
+      for (unsigned irq = 0; irq < 16; irq++)
+        EXPECT_EQ(std::string(owner(irq)), int(irq) == c.owned_irq ? ROUTING : "")
+            << "PIRQ " << pirq << " write " << std::hex << unsigned(c.write) << " irq "
+            << std::dec << irq;
+    }
   }
   // Two PIRQs on one IRQ: the claim lasts until the last one goes.
   route(0, 0x0B);
@@ -58,6 +67,20 @@
   log_capture log;
   route(2, 0x05);
   EXPECT_NE(log.text().find("IRQ 5 conflict, serial with PIIX3 IRQ routing"), std::string::npos);
+}
+
+TEST_F(Piix3Test, four_routes_at_once_each_drive_their_own_line) {
+  for (unsigned pirq = 0; pirq < 4; pirq++) route(pirq, PIRQ_IRQS[pirq]);
+  for (unsigned pirq = 0; pirq < 4; pirq++) {
+    // Pin A of device pirq + 1.
+    const uint8_t devfunc = uint8_t((pirq + 1) << 3);
+    piix3->pci_set_irq(devfunc, 1, true);
+    EXPECT_EQ(pic.lines, 1u << PIRQ_IRQS[pirq]) << "PIRQ " << pirq;
+    EXPECT_EQ(ioapic.inputs, 1u << (16 + pirq)) << "PIRQ " << pirq;
+    piix3->pci_set_irq(devfunc, 1, false);
+    EXPECT_EQ(pic.lines, 0u) << "PIRQ " << pirq;
+    EXPECT_EQ(ioapic.inputs, 0u) << "PIRQ " << pirq;
+  }
 }
 
 TEST_F(Piix3Test, a_shared_line_stays_raised_until_the_last_function_drops_it) {
@@ -208,14 +231,19 @@
     pc_system.set_a20(false);
     EIP() = 0x1234;
     the_cpu.smbase = 0xA0000;  // a hardware reset alone moves it back
-    route(0, 0x0B);
+    for (unsigned pirq = 0; pirq < 4; pirq++) route(pirq, PIRQ_IRQS[pirq]);
     device_hub.outp(0xCF9, c.write, 1);
     EXPECT_EQ(EIP(), c.cpu_reset ? 0xFFF0u : 0x1234u) << std::hex << unsigned(c.write);
     EXPECT_EQ(the_cpu.smbase, c.cpu_reset == RESET_HARDWARE ? 0x30000u : 0xA0000u);
     EXPECT_EQ(pc_system.enable_a20, c.cpu_reset != 0);
     EXPECT_EQ(probe->resets,
               c.devices ? std::vector<unsigned>{RESET_HARDWARE} : std::vector<unsigned>{});
-    EXPECT_EQ(routed(0), c.devices ? 0x80 : 0x0B);
+    for (unsigned pirq = 0; pirq < 4; pirq++) {
+      EXPECT_EQ(routed(pirq), c.devices ? 0x80 : PIRQ_IRQS[pirq])
+          << "PIRQ " << pirq << " write " << std::hex << unsigned(c.write);
+      EXPECT_EQ(std::string(owner(PIRQ_IRQS[pirq])), c.devices ? "" : ROUTING)
+          << "PIRQ " << pirq << " write " << std::hex << unsigned(c.write);
+    }
     EXPECT_EQ(device_hub.inp(0xCF9, 1), c.reads);
   }
 }
